The player lifetime tests print their seed on failure, but a run cannot be started with that seed, so a failing sequence cannot be tried again. Let PLAYER_TEST_SEED in the environment choose the seed, and report a value that is no valid seed. Without it, seeds stay random.

The fixture draws `seed` from `QRandomGenerator::global()` and builds `random` from it. The comment above `seed` says that it is printed on failure so that the same moments can be tried again, but nothing accepts the printed number. The initialiser always takes a fresh value, so anyone who wants to repeat a failure has to edit the source and rebuild. That is awkward for a stress test, where the failing order of random choices is what one needs back.

I want the seed to come from the environment when `PLAYER_TEST_SEED` is set, and from the global generator otherwise. An environment variable suits this because `seed` is a const member initialised while the fixture is constructed, so a small free function can supply it without a constructor or a custom `main`. Fixing the seed permanently would also make runs repeatable, but it would give up the variety that a fresh seed brings to each run.

A mistyped seed must not fall back silently to a random one, because the developer would then believe that the old sequence had passed. I therefore let a value that `toUInt` rejects fail an expectation that quotes the value. This expectation is not fatal, so it can stand in a function that returns a number, and the test goes on with seed 0 but is already marked as failed. An empty variable counts as unset.

With `PLAYER_TEST_SEED=42`, the present initialiser ignores the variable and draws some other number, whereas the new one gives 42, and `random` starts from it. With `abc` or 4294967296, which is one more than a `quint32` can hold, the test fails and names the value. With the variable unset, the same call to `generate()` supplies the seed as today. The same seed repeats the random choices but not the exact timing of the threads, so a rare race may still need several runs. The comment on `seed` should therefore promise the same choices and name the variable.

@@ -28,6 +28,19 @@
     return static_cast<int>(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs).size());
 }
 
+quint32 chosenSeed()
+{
+    // Set by hand to the seed that a failure printed; otherwise every test draws a new one.
+    const QString wanted = qEnvironmentVariable("PLAYER_TEST_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // A mistyped seed must not pass for a repetition of the failure.
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "PLAYER_TEST_SEED is no valid seed: " << wanted.toStdString();
+    return seed;
+}
+
 struct PlayerLifetimeTest : PlayerTest {
     // Which picture may be on screen now; 0 for none.
     int stream = 0;
@@ -36,8 +49,9 @@
     // The two servers give one load that fails at once and one that never gets an answer.
     WebServer missing{response("404 Not Found")};
     WebServer silent;
-    // Printed on failure, so that the same moments can be tried again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Printed on failure. With PLAYER_TEST_SEED set to it, a run makes the same random choices
+    // again, though the threads may still take their turns differently.
+    const quint32 seed = chosenSeed();
     QRandomGenerator random{seed};
 
     // The stream is recorded together with the load, so pictures of the stream that was replaced
